The detection file promises that every change reaches the disk before the call returns and that nothing waits for Close. The random walk and the test across several index tables compare contents only through the object that made the changes, or after that object has closed the file. A writer that held back a length or a block until Close could therefore pass both. Please have the tests compare the contents on disk while the writer is still open, after writing, overwriting, truncating, deleting, inserting and recreating, including a random walk and files with more than one index table.

The interface of DetectionFile makes a strong promise: every change reaches the disk before the call returns, and nothing waits for Close. A recording may end with a crash, and then the bytes on disk are all that is left, so this promise deserves a check of its own. I want the tests to fail as soon as a change is held back in memory.

The random walk in RunReferenceModel does not give me that. After every step it asserts file.GetLength() and ReadAll(file) against the model, and file is the same object that has just written. DetectionFile keeps a cached table and a cached block, so such a read can be answered from memory. If the disk copy lagged behind the cache, these two assertions would still hold.

CheckInvariants reads the tables and blocks from disk, but it judges structure and not contents. A block that is one write behind can still be perfectly well formed: its runs are sorted, its counts agree, and only its values are old. The test across index tables has the same limit inside its loop, where it compares ReadAll(file) with the model and then checks the structure. Its independent second reader comes only after Close, when anything held back has had its chance to be written.

A concrete case shows the difference. Suppose a writer stores 5000 samples correctly in a block but keeps the new header length in memory until Close. Under the present walk GetLength returns 5000 from the object, ReadAll matches, and the comparison passes. With a second object opened on the disk bytes at that moment, the header still says 0, GetLength returns 0 where the model has 5000, and the test stops there. A stale block value would be caught one line later, by the comparison of the contents.

The new helper CheckDiskHolds therefore takes the path, a second path for a copy, and the model. It reads the raw bytes with ReadBytes, writes them to the copy, opens the copy with kOpenRead, and compares length and contents. It finishes with ExpectSound, so the copy must also satisfy the invariants and have no runs behind its length. If the open is refused, the failure message carries Damage(), which says what was wrong with the header or the index.

I considered opening the second DetectionFile directly on the live path. The class is documented as having one owner at a time, and I would rather not make the tests depend on two objects sharing one file. A copy avoids that question, and it is also closer to the situation that matters, namely the bytes that would remain if the writer stopped at that point. The price is one extra file in the scratch folder, which ScratchDir removes together with everything else.

For the walk I add a fourth parameter, checkDisk, with a default of false, so the two existing calls keep their meaning. The copy is examined before the walk's own read-back at the end of the step, because that order leaves the writer the least opportunity to catch up. In an insertion step the walk has already read the gap through the writer, since the gap holds whatever it held and the model has to take it from somewhere. That is unavoidable, and the comparison of the copy still shows whether the disk agrees with what the writer reported.

The choice of seed matters. The walk ends by demanding that at least one split and one spread happened, and a fresh seed with few steps might not reach both. The walk with seed 77 and 300 steps is already used with released handles and has to meet the same demand there. The disk check draws nothing from the random generator, so the new test follows the same sequence of edits with the handle kept open. I leave the walk of 2500 steps without the copy, because copying the whole file after each of its steps would probably make it much slower for little extra coverage.

A random walk is good at finding trouble but poor at naming it, so I also want a fixed test that goes through each kind of change in turn. It starts with the bare header after the open, then writes 5000 samples with marks at the even samples up to 2000. An overwrite of 4000 samples with alternating values follows. That makes 4000 runs, while one block holds at most 3072, so the file must then have at least two blocks. I assert exactly that lower bound and not a particular number, because how runs are shared out between blocks is not what this test is about.

The fixed test continues with a truncation at 3500, a deletion of 500 samples at 1000 and an insertion of 300 samples at 200. The model has 3500 samples after the truncation, 3000 after the deletion and 3300 after the insertion, and the copy has to agree each time. Recreate comes last and must leave exactly Header(0, 0) at the path while the object is still open. The test never calls Close itself, so no comparison in it can succeed thanks to a close on the writer's behalf.

In the test across index tables the copy is checked inside the loop, right after each overwrite has been applied to the model. This is where blocks and their entries move over a group boundary, so it is the likeliest place for one table to be written late. There are only 12 steps, so copying a file of somewhat more than 128 blocks each time should remain affordable. The existing reopening after Close stays as it is, since it covers the original file and not a copy.

Failures have to be easy to place, because the helper is called from several spots. The loops add a SCOPED_TRACE with the step number, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the report names the calling line and the test stops at the first mismatch. The comment at the top of the tests and the one above RunReferenceModel describe what is compared, so both need to mention the copies taken while the file is open. No existing assertion changes, and if the promise holds, all the new comparisons pass with the program as it stands.

@@ -3,9 +3,10 @@
  * disk bytes are compared with images built here by hand. The layout is a 64-byte header, index
  * tables of a count and 128 block start samples, and blocks of a 48-byte head followed by up to
  * 3072 six-byte runs. The array is checked through Read, Seek, Write, Truncate, DeleteRange and
- * InsertRange against a plain vector, including a long random walk. Damaged headers, tables and
- * blocks, a filling disk, naming, MakeZeroDetectionFile and temporary files have their own tests,
- * with errors collected by a ScriptedUserInterface.
+ * InsertRange against a plain vector, including a long random walk. Copies of the disk bytes, taken
+ * while the writer still has the file open, are compared with the vector too. Damaged headers,
+ * tables and blocks, a filling disk, naming, MakeZeroDetectionFile and temporary files have their
+ * own tests, with errors collected by a ScriptedUserInterface.
  */
 #include "core/detection_file.h"
 
@@ -126,6 +127,18 @@
   const DetectionFileCheck check = file.CheckInvariants();
   EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ(check.runsPastLength, 0);
+}
+
+// Every change must be on disk before its call returns. The bytes at path are copied while their
+// writer may still be open, and a second object opened on the copy must see the model. Working on a
+// copy keeps each file with one owner.
+void CheckDiskHolds(const std::string& path, const std::string& copyPath, const Bytes& model) {
+  testing::WriteBytes(copyPath, ReadBytes(path));
+  DetectionFile copy;
+  ASSERT_TRUE(copy.Open(copyPath, kOpenRead)) << copy.Damage();
+  ASSERT_EQ(copy.GetLength(), static_cast<std::int64_t>(model.size()));
+  ASSERT_EQ(ReadAll(copy), model);
+  ExpectSound(copy);
 }
 
 // --- Layout -----------------------------------------------------------------------------------------
@@ -370,10 +383,56 @@
   ExpectSound(file);
 }
 
+// Goes through each kind of change without ever calling Close, so no comparison can owe its success
+// to something written at closing.
+TEST(DetectionFile, EachKindOfChangeIsOnDiskWhileTheFileIsStillOpen) {
+  ScratchDir dir;
+  const std::string path = dir.File("open.det");
+  const std::string copy = dir.File("copy.det");
+  DetectionFile file;
+  ASSERT_TRUE(file.Open(path, kOpenCreateReadWrite));
+  EXPECT_EQ(ReadBytes(path), Header(0, 0));
+
+  Bytes model = Alternating(2001, 0x02);
+  model.resize(5000, 0);
+  WriteAt(file, 0, model);
+  ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, copy, model));
+
+  // Every sample its own run: 4000 runs are more than one block holds.
+  Bytes both(4000);
+  for (std::size_t i = 0; i < both.size(); ++i)
+    both[i] = i % 2 ? 0x08 : 0x02;
+  WriteAt(file, 0, both);
+  std::copy(both.begin(), both.end(), model.begin());
+  EXPECT_GE(file.BlockCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, copy, model));
+
+  ASSERT_EQ(file.Seek(3500, SeekOrigin::Begin), 3500);
+  ASSERT_TRUE(file.Truncate());
+  model.resize(3500);
+  ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, copy, model));
+
+  ASSERT_TRUE(file.DeleteRange(1000, 500));
+  model.erase(model.begin() + 1000, model.begin() + 1500);
+  ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, copy, model));
+
+  // The gap keeps whatever it held, so the model takes it from the writer and the disk must agree.
+  ASSERT_TRUE(file.InsertRange(200, 300));
+  Bytes gap(300);
+  ASSERT_EQ(file.Seek(200, SeekOrigin::Begin), 200);
+  ASSERT_EQ(file.Read(gap.data(), 300), 300);
+  model.insert(model.begin() + 200, gap.begin(), gap.end());
+  ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, copy, model));
+
+  ASSERT_TRUE(file.Recreate());
+  EXPECT_EQ(ReadBytes(path), Header(0, 0));
+}
+
 // A plain byte array next to the file through thousands of random writes, overwrites (sparse, dense,
 // long ones across blocks), truncations, moves and reopenings; after every step the whole array reads
-// back equal and every on-disk invariant holds.
-void RunReferenceModel(std::uint64_t seed, int steps, bool releaseHandle) {
+// back equal and every on-disk invariant holds. With checkDisk a copy of the disk bytes, taken while
+// the file is open, must hold the same array after every step.
+void RunReferenceModel(std::uint64_t seed, int steps, bool releaseHandle, bool checkDisk = false) {
   ScratchDir dir;
   const std::string path = dir.File("model.det");
   DetectionFile file;
@@ -460,6 +519,11 @@
         ASSERT_TRUE(file.Open(path, kOpenReadWrite));
       }
     }
+    // The disk comes first, before the writer's own read-back below.
+    if (checkDisk) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, dir.File("copy.det"), model));
+    }
     // After every step, the length, the whole contents and each invariant must hold, and no run
     // may lie behind the length.
     ASSERT_EQ(file.GetLength(), static_cast<std::int64_t>(model.size())) << "step " << step;
@@ -479,6 +543,11 @@
 
 TEST(DetectionFile, MatchesAByteArrayWithReleasedHandles) {
   RunReferenceModel(77, 300, true);
+}
+
+// The same walk as with released handles, since checkDisk draws no random numbers.
+TEST(DetectionFile, MatchesAByteArrayOnDiskAfterEveryRandomEdit) {
+  RunReferenceModel(77, 300, false, /*checkDisk=*/true);
 }
 
 // Files of more than 128 blocks: edits near the start move every later block, and their entries,
@@ -506,6 +575,8 @@
     odd.push_back(0);
     WriteAt(file, at, odd);
     std::copy(odd.begin(), odd.end(), model.begin() + at);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckDiskHolds(path, dir.File("copy.det"), model));
     ASSERT_EQ(ReadAll(file), model) << "step " << step;
     const DetectionFileCheck check = file.CheckInvariants();
     ASSERT_TRUE(check.ok()) << "step " << step << ": " << ::testing::PrintToString(check.problems);
